The inspector editors for enumerated properties, set elements and modal results accept a choice only when its name is typed in full. Typing t for a set element, or mrYesT for a modal result, is not understood, although only one choice can be meant. Accept the beginning of a name, in any letter case, when exactly one of the editor's choices begins with it. A full name must still win over longer names that begin with it. Text that fits several choices, or empty text, must not be taken as an abbreviation. Numbers typed for a modal result must keep working.

Three editors here turn typed text into one of a fixed set of names, and each does it separately. TfrxEnumProperty::SetValue asks EnumValue for the ordinal and raises when the result is negative. TfrxSetElementProperty::SetValue compares the text with True and False. TfrxModalResultProperty::SetValue loops over frxModalResultNames and passes whatever is left to the integer parser. The set element and modal result editors compare whole names, and EnumValue probably does the same, so an unfinished name is never recognised.

That is stricter than it needs to be for a field that a person types into. For a set element, t can only mean True, yet the present condition finds that it equals neither word and calls RaiseInvalidValue. For a modal result, mrYesT equals no name, so it reaches TfrxIntegerProperty::SetValue, which presumably fails because the text is not a number. In both cases the editor has enough information to know what is meant.

The rule I want is small. A full match, ignoring case, always wins. Failing that, the text counts as an abbreviation if exactly one name begins with it. The first half matters because some names are the beginning of others: mrYes is itself a choice and also the start of mrYesToAll. If the code only counted prefixes, the full name mrYes would become ambiguous, and text that works today would stop working. The search therefore has to go through the whole list, returning at once when it meets a full match, even if a longer name came earlier.

I considered taking the first name that begins with the text, which would be shorter. It would silently store a value the user may not have meant: mrN fits mrNone, mrNo and mrNoToAll, and the order of the list is no evidence of intent. Resolving to nothing is better, because each editor then handles the text as it does for any unknown name. The enum and set element editors raise the invalid value error, and the modal result editor tries the integer parser.

The matching belongs in one file-local function, CompleteChoice, rather than in three loops, so the editors cannot drift apart on what counts as ambiguous. I could instead call GetValues and search the values_ list that Edit steps through, but then every typed value would rebuild that list as a side effect of writing. Passing the names in keeps the function free of editor state. It is a template over the container, because all it needs is to iterate over QString names, and it should not depend on the exact type that Identifiers returns.

CompleteChoice returns the full name rather than a position, and this matters for enumerations. A position in the identifier list is not necessarily the ordinal, so the enum editor should pass the completed name back to EnumValue and let the type information supply the number. I also keep the direct EnumValue call on the original text as the first step, so whatever it accepts today is stored with the same ordinal. The completion only runs when that call gives a negative result. For modal results the position is the stored number, as the existing loop already assumes with ApplyOrd(i), so indexOf on the completed name is enough.

Empty text needs explicit care, because every string begins with an empty one. Without a guard, an enumeration with a single identifier would accept an empty field as that identifier. CompleteChoice returns an empty result for empty text before it looks at any name. The set element editor therefore still rejects an empty field, and the modal result editor is not affected, since it turns empty text into 0 before the lookup.

Two inputs show the difference. With t in a set element, the present comparison leaves set false, the check against False also fails, and the editor raises. Under the new code the choice is True and set becomes true. With mrYesT in a modal result, the present loop finds nothing and the integer parser gets the text. Under the new code the name resolves to mrYesToAll and 14 is stored. By contrast, mrok still stores 1 and 20 still stores 20, because no name begins with 20.

The set element editor has one ordering to preserve. Its text check comes before the early return for elements at position 32 and above, so a bad value raises even where nothing can be stored. The new lookup stays in that place, and the comment about the text being checked above remains true. The file's opening comment describes the editors with fixed choices, so it should mention the abbreviation as well, and the comment over the modal result setter needs the same addition.

Tests should pin down a unique beginning in each of the three editors, in mixed case, along with mrYes storing its own value rather than that of mrYesToAll. They should also check that mrN and an empty set element field are rejected and leave the targets unchanged. The one thing a caller can notice is that some text which used to be refused is now stored, so any code that relies on an unfinished name being refused would have to be checked.

@@ -2,8 +2,9 @@
  * Converts property values between inspector text and the typed value stored in the selected
  * objects. Targets are added first; reads then use the first target, while the Apply methods write
  * to those targets whose property has a setter. Subclasses parse and format one kind of value, and
- * those with fixed choices fill values_, which Edit steps through. SetValue parses before it
- * applies, so text that fails to parse changes no target.
+ * those with fixed choices fill values_, which Edit steps through. For these, the beginning of a
+ * name is enough when only one choice begins with it. SetValue parses before it applies, so text
+ * that fails to parse changes no target.
  */
 #include "vizadivive/designer/property_editors.h"
 
@@ -28,6 +29,32 @@
     };
     return names;
 }
+
+namespace {
+
+// Resolves typed text to the full name of one choice, ignoring case. A full match wins even when
+// longer names begin with it, so mrYes is not confused with mrYesToAll. Otherwise exactly one name
+// must begin with the text: mrYesT gives mrYesToAll, while mrN fits mrNone, mrNo and mrNoToAll.
+// The result is empty when no single name fits, and for empty text, which begins every name.
+template <typename Names>
+QString CompleteChoice(const Names& names, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString match;
+    int matches = 0;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            match = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : QString();
+}
+
+} // namespace
 
 TfrxPropertyEditor::TfrxPropertyEditor(TfrxCustomDesigner* designer) : designer_(designer) {}
 
@@ -199,7 +226,14 @@
 
 void TfrxEnumProperty::SetValue(const QString& value)
 {
-    const int ordinal = PropInfo()->PropType().EnumValue(value);
+    int ordinal = PropInfo()->PropType().EnumValue(value);
+    if (ordinal < 0) {
+        // The completed name goes back through EnumValue, because a position in the identifier
+        // list need not be the ordinal.
+        const QString name = CompleteChoice(PropInfo()->PropType().Identifiers(), value);
+        if (!name.isEmpty())
+            ordinal = PropInfo()->PropType().EnumValue(name);
+    }
     if (ordinal < 0)
         RaiseInvalidValue();
     ApplyOrd(ordinal);
@@ -239,9 +273,11 @@
 
 void TfrxSetElementProperty::SetValue(const QString& value)
 {
-    const bool set = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    if (!set && value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+    static const QStringList choices = {QStringLiteral("False"), QStringLiteral("True")};
+    const QString choice = CompleteChoice(choices, value);
+    if (choice.isEmpty())
         RaiseInvalidValue();
+    const bool set = choice == QLatin1String("True");
     // Elements past the 32-bit mask cannot be stored, and GetValue shows them as False. The text
     // was checked above, so a bad value still raises.
     if (element_ >= 32)
@@ -267,18 +303,18 @@
         AppendValue(name);
 }
 
-// Names are tried first, ignoring case, and the rest goes to the integer parser: mrok stores 1, 20
-// stores 20. Empty text becomes 0, the value of mrNone.
+// Names and their unambiguous beginnings are tried first, ignoring case, and the rest goes to the
+// integer parser: mrok stores 1, mrYesT stores 14 as mrYesToAll does, 20 stores 20. Empty text
+// becomes 0, the value of mrNone.
 void TfrxModalResultProperty::SetValue(const QString& value)
 {
     const QString text = value.isEmpty() ? QStringLiteral("0") : value;
     const QStringList& names = frxModalResultNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0) {
-            ApplyOrd(i);
-            return;
-        }
-    TfrxIntegerProperty::SetValue(text);
+    const QString name = CompleteChoice(names, text);
+    if (name.isEmpty())
+        TfrxIntegerProperty::SetValue(text);
+    else
+        ApplyOrd(names.indexOf(name));
 }
 
 // Zero means no date and is shown as empty text; SetValue maps empty text back to 0 without
